The WritePrinter fault switch test only covers a fault that fires once, although FailNext can also fail several calls in a row or every call from some point on. Cover both forms too, so that tests relying on a lasting spooler failure can trust the switch.

FaultSwitchFailsTheArmedCallWithItsError arms the switch with an error and the number of calls to let through, and leaves the last parameter of FailNext at its default of 1. The expectation call == c.after has that single failure built in. FailNext also takes a times count, where 0 means that every call from then on fails, and this test exercises neither a count above 1 nor 0. A switch that always stopped after one failure would still pass here.

I add times to the existing rows instead of writing a second test, because the loop already checks what matters for each failed call: the result, the error and a written count of 0. The three present rows keep their meaning with times 1. The expected result becomes a range: a call fails when it is at or past after, and either times is 0 or the call lies before after + times.

Take after 2 with ERROR_WRITE_FAULT. Today only call 2 fails, and the other seven calls store 21 bytes. With times 3, calls 2, 3 and 4 fail, and calls 0, 1, 5, 6 and 7 leave 15 bytes. With after 6 and times 0, calls 6 and 7 fail and 18 bytes remain. This last row also shows that EndDocPrinter succeeds when the document's final writes have failed, which no present row does, since the latest failure today is call 5 of calls 0 to 7.

A fault with times 0 stays armed after the eight writes, so it would break the next row or possibly a later test in the same process. I therefore call ClearFaults once the writes are done, in each iteration, so the order of the rows does not matter. The trace has to show times as well, because two rows now share after 2. The comments about a fault that fires once and about later writes being accepted need new wording for the same reason.

@@ -94,25 +94,28 @@
 
 TEST_F(DocumentTest, FaultSwitchFailsTheArmedCallWithItsError) {
   struct {
-    // The number of calls let through before the fault. With 2, calls 0 and 1 succeed, call 2
-    // fails, and calls 3 to 7 succeed again, because the fault fires once.
-    unsigned after;
+    // The number of calls let through before the fault, then the number of calls in a row that
+    // fail. With {2, 3}, calls 0 and 1 succeed, calls 2 to 4 fail, and calls 5 to 7 succeed again.
+    // A times of 0 keeps the fault on, so {6, 0} fails calls 6 and 7.
+    unsigned after, times;
     DWORD error;
-  } const cases[] = {{0, ERROR_NOT_ENOUGH_MEMORY}, {2, ERROR_WRITE_FAULT}, {5, ERROR_GEN_FAILURE}};
+  } const cases[] = {{0, 1, ERROR_NOT_ENOUGH_MEMORY}, {2, 1, ERROR_WRITE_FAULT}, {5, 1, ERROR_GEN_FAILURE},
+                     {2, 3, ERROR_WRITE_FAULT},       {6, 0, ERROR_GEN_FAILURE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(c.after * 10 + c.times);  // {2, 3} shows as 23
     HANDLE h = open();
     DWORD job = start(h);
     ASSERT_NE(job, 0u);
-    winplat::FailNext("WritePrinter", c.error, c.after);
+    winplat::FailNext("WritePrinter", c.error, c.after, c.times);
     std::vector<BYTE> stored;
     for (unsigned call = 0; call < 8; ++call) {
       // Each chunk is filled with its call number, so a lost, repeated or misplaced chunk shows up
-      // in the byte comparison. One failure in eight calls leaves 7 * 3 = 21 bytes.
+      // in the byte comparison. One failure in eight calls leaves 7 * 3 = 21 bytes, three leave 15.
       std::vector<BYTE> chunk(3, BYTE(call));
       DWORD written = 99;
       BOOL ok = write(h, chunk, &written);
-      EXPECT_EQ(ok, call == c.after ? FALSE : TRUE) << "call " << call;
+      const bool fails = call >= c.after && (c.times == 0 || call < c.after + c.times);
+      EXPECT_EQ(ok, fails ? FALSE : TRUE) << "call " << call;
       if (ok) {
         stored.insert(stored.end(), chunk.begin(), chunk.end());
       } else {
@@ -120,8 +123,10 @@
         EXPECT_EQ(written, 0u);
       }
     }
-    // A failed write does not end the document: later writes are still accepted and the job can be
-    // finished normally.
+    // A times of 0 leaves the fault armed, which would fail the writes of the next row.
+    winplat::ClearFaults();
+    // A failed write does not end the document: writes after the fault has passed are accepted, and
+    // the job can be finished normally even when its last writes failed.
     EXPECT_TRUE(EndDocPrinter(h));
     EXPECT_TRUE(testkit::BytesEqual(stored, testkit::job_bytes(job)));
   }
